Dashed strokes on the printer do not keep the screen's pattern of 4 pixels drawn and 2 left out at 96 dpi. As DrawWidth grows, the marks get longer and the gaps shorter, until the line prints solid. Where the horizontal and vertical dpi differ, the dash length also depends on the direction of the line. Dashed lines, outlined boxes, circles and polylines should show the screen's dash and gap lengths on paper at any DrawWidth and in every direction, so that a dashed line stays recognisable. Strokes drawn without Dashed, filled boxes and points should print as they do today.

The dash pattern is set up in Pen, which converts the screen's 4 and 2 pixels into device units and divides them by the pen width, because Qt counts a dash pattern in pen widths. That division is right, and the comment beside it states the aim clearly: keep the dash length on paper. Two things still defeat that aim, and both come from leaving the dashing to the pen.

The first is the cap style. Pen never sets one, so the QPen keeps Qt's default, the square cap. Qt applies the cap to every dash of a pattern, not only to the two ends of the line. Each dash therefore grows by half the pen width at both ends, and each gap shrinks by a full pen width.

Take a 1200 dpi device with DrawWidth 12 and a horizontal dashed line from 0 to 1440 twips. The value of devicePerScreenPixel is 12.5, so the pattern asks for 50 units drawn and 25 left out. With the caps, a stroked dash is 62 units long and the gap is 13. At DrawWidth 25 the gap is zero and the line is solid, which is exactly what the comment in Pen says it wants to prevent. At 96 dpi the same happens at DrawWidth 2, because the gap there is only 2 units.

The second is direction. The variable devicePerScreenPixel is computed from sx_ alone. On a device with 1200 dpi across and 600 dpi down, a vertical line also gets 50 units drawn and 25 left out, but those units are 600 to the inch. On paper that is 120 and 60 twips instead of 60 and 30, so a vertical dash is twice as long as a horizontal one. Circle already scales its radius per axis for such devices, so unequal resolutions are a case this class means to handle.

Setting a flat cap in Pen would cure the first problem in one statement, but not the second. Pen knows only the colour and not where the stroke goes, and a single pattern cannot fit a box, a circle or a bent polyline whose parts run in different directions. I could give each segment its own pattern and carry the phase along with a dash offset. That would make the result depend on each paint engine honouring the offset, and it would break the joins of a wide pen wherever a dash turns a corner.

I prefer to measure the dashes out in twips, where 60 drawn and 30 left out are true lengths on paper in any direction. A file-local helper walks along the connected points, converts the start and end of each dash to device units, and collects everything in one QPainterPath. The path is then stroked with a solid, flat-capped pen. A dash that turns a corner stays one connected subpath, so the pen's join still applies there, and the pattern runs on from one segment to the next.

For the 1200 dpi line above, the new dashes cover 0 to 50, 75 to 125 and so on, at DrawWidth 1, 12 or 25 alike. On the device with 600 dpi down, a vertical line gets 25 units drawn and 12.5 left out, which is again 60 and 30 twips. The price is that a PDF or a print job receives explicit dashes instead of one line with a pattern. For the strokes of a plot page I accept that.

Walking by hand brings a risk that the pen's pattern does not have in this form: a segment that runs far off the page could produce millions of dashes. Polyline takes 32-bit coordinates, so such a segment is possible in principle. The helper finds the point of the segment nearest to the middle of the page and passes over whole dash periods that lie more than a page diagonal away from it. Skipping whole periods leaves the phase unchanged, so the dashes on the page fall where they would have fallen anyway. The diagonal is twice the distance from the middle to a corner, which leaves ample room for a wide pen.

Line takes doubles, so an infinite coordinate could otherwise keep the walk from ending. The helper gives up on a stroke that contains a segment of 1e12 twips or more, or one whose length is not a number. Two 32-bit coordinates can never lie that far apart, so no polyline loses anything to this limit.

Strokes without any length need their own treatment. A flat cap on a zero-length path paints nothing, yet Polyline deliberately prints a dot for a single point. When the collected path is empty, the helper draws a point with the painter's own square-capped pen, so a dashed polyline of one point still leaves its dot, and so does a dashed line whose ends coincide. A dashed circle of radius 0 has no outline to walk along, so it takes the same solid drawing call as an undashed one.

Outlined boxes and circles fill and stroke in one call today. When they are dashed, I fill first with no pen and then stroke the outline on top, which keeps the order of fill and border. The box starts at its top left corner and goes round clockwise. The circle is flattened in twips before the walk, so its dashes are also right where the device draws an ellipse. With flat caps, the starting corner of a box drawn with a wide pen lacks the small square that the cap used to add. I take that in exchange for true gaps.

Pen now returns a solid pen whatever Dashed says. That makes the style override in PSet redundant, and PSet can use the pen directly. It also matters that this pen keeps its square cap: a point has practically no length, and a flat cap could make it disappear on an engine that draws points as very short lines. The branches without Dashed make the same drawing calls with the same solid pen as before, and the filled box is unaffected because it replaces the pen with no pen.

A test can paint on a QImage, which the class supports as a device. It should set the resolution to 1200 dpi, draw a horizontal dashed line at DrawWidth 12 and at 25, and measure the runs along its centre: about 50 pixels drawn and 25 left out in both cases. A second image with 600 dpi vertically should show runs of about 25 and 12 or 13 pixels on a vertical line. Both need a tolerance of a pixel for rounding.

Further cases worth pinning down are a dashed polyline with many short segments, which must still show gaps of the full length, and a dashed polyline of one point, which must leave a mark. A dashed line that starts a billion twips to the left of the page should finish quickly and still show the pattern on the page. A dashed outlined box with FillSolid should show FillColor inside and in the inner half of each gap. A solid line drawn before and after a dashed one should come out the same, which shows that no cap style leaks from one call into the next.

@@ -2,14 +2,18 @@
  * Draws the plot in twips on a printer or another paint device through one painter, begun in the
  * constructor and ended by End or the destructor. sx_ and sy_ turn twips into device units from
  * the device's logical dpi. Each drawing call returns without drawing when the painter could not
- * begin. Pens are at least one device unit wide, and dashes are sized to keep the screen's dash
- * length on paper. PrinterList offers the system printers and a PDF entry.
+ * begin. Pens are at least one device unit wide. Dashes are measured out in twips, so they keep the
+ * screen's dash and gap length on paper at any pen width and in every direction. PrinterList offers
+ * the system printers and a PDF entry.
  */
 #include "PrinterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace sx {
@@ -18,8 +22,64 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The screen's dashed line: 4 pixels drawn, 2 left out, at 96 dpi.
 constexpr double kScreenDpi = 96.0;
-constexpr double kDashScreenPixels = 4.0;
-constexpr double kGapScreenPixels = 2.0;
+constexpr double kDashTwips = 4.0 * kTwipsPerInch / kScreenDpi;
+constexpr double kGapTwips = 2.0 * kTwipsPerInch / kScreenDpi;
+constexpr double kPeriodTwips = kDashTwips + kGapTwips;
+// Far beyond the distance of any two 32-bit coordinates.
+constexpr double kLongestTwips = 1e12;
+
+// Strokes the connected points, given in twips, in dashes with the painter's pen. The pattern runs
+// on around corners. Points that all coincide give a dot.
+void StrokeDashed(QPainter &painter, const std::vector<QPointF> &points, double sx, double sy) {
+    if (points.empty()) return;
+    const auto dev = [&](const QPointF &p) { return QPointF(p.x() * sx, p.y() * sy); };
+    const QPointF page(painter.device()->width() / sx, painter.device()->height() / sy);
+    // Twice the distance from the middle of the page to a corner, which leaves room for wide pens.
+    const double reach = std::hypot(page.x(), page.y());
+    QPainterPath dashes(dev(points.front()));
+    bool down = true;
+    double left = kDashTwips;  // twips until the pen goes up or down
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], step = points[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        // Not a number, or too long to walk along.
+        if (!(length < kLongestTwips)) return;
+        // Where along the segment the middle of the page is nearest.
+        const double nearest = QPointF::dotProduct(page / 2 - from, step) / length;
+        double done = 0;
+        while (length - done > left) {
+            // Whole periods off the page are passed over, which leaves the pattern as it is.
+            double target = done;
+            if (done < nearest - reach) target = std::min(nearest - reach, length);
+            if (done > nearest + reach) target = length;
+            const double skip = std::floor((target - done) / kPeriodTwips) * kPeriodTwips;
+            if (skip > 0) {
+                done += skip;
+                dashes.moveTo(dev(from + step * (done / length)));
+                continue;
+            }
+            done += left;
+            const QPointF at = dev(from + step * (done / length));
+            if (down) {
+                dashes.lineTo(at);
+            } else {
+                dashes.moveTo(at);
+            }
+            down = !down;
+            left = down ? kDashTwips : kGapTwips;
+        }
+        left -= length - done;
+        if (down) dashes.lineTo(dev(points[i]));
+    }
+    if (dashes.isEmpty()) {
+        painter.drawPoint(dev(points.front()));
+        return;
+    }
+    // The default square cap would lengthen each dash by the pen width and close the gaps.
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(dashes, pen);
+}
 }  // namespace
 
 const char kPdfPrinterName[] = "PDF-Datei";
@@ -51,18 +111,10 @@
 QPen PrinterSurface::Pen(int32_t color) const {
     QPen pen(PictureBox::ToQColor(color));
     // A DrawWidth below 1 becomes one device unit.
-    const double width = std::max(1, DrawWidth);
-    pen.setWidthF(width);
-    if (Dashed) {
-        // Qt counts a dash pattern in pen widths, which on a 1200 dpi page
-        // makes the screen's dashes a few hundredths of a millimetre long and
-        // the line print solid; keep their length on paper instead.
-        const double devicePerScreenPixel = sx_ * kTwipsPerInch / kScreenDpi;
-        pen.setDashPattern(
-            {kDashScreenPixels * devicePerScreenPixel / width, kGapScreenPixels * devicePerScreenPixel / width});
-    } else {
-        pen.setStyle(Qt::SolidLine);
-    }
+    pen.setWidthF(std::max(1, DrawWidth));
+    // Solid also when Dashed is set: StrokeDashed lays out the dashes itself, because a pen's
+    // pattern has one length for all directions of a stroke.
+    pen.setStyle(Qt::SolidLine);
     return pen;
 }
 
@@ -73,7 +125,11 @@
     switch (box) {
         case BoxStyle::None:
             painter_.setBrush(Qt::NoBrush);
-            painter_.drawLine(a, b);
+            if (Dashed) {
+                StrokeDashed(painter_, {QPointF(x1, y1), QPointF(x2, y2)}, sx_, sy_);
+            } else {
+                painter_.drawLine(a, b);
+            }
             break;
         case BoxStyle::Filled:
             painter_.setPen(Qt::NoPen);
@@ -83,8 +139,16 @@
             painter_.drawRect(QRectF(a, b).normalized().adjusted(0, 0, 1, 1));
             break;
         case BoxStyle::Outline:
+            // A dashed box is filled first and gets its outline on top.
+            if (Dashed) painter_.setPen(Qt::NoPen);
             painter_.setBrush(FillSolid ? QBrush(PictureBox::ToQColor(FillColor)) : QBrush(Qt::NoBrush));
             painter_.drawRect(QRectF(a, b).normalized());
+            if (Dashed) {
+                const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+                painter_.setPen(Pen(color));
+                StrokeDashed(painter_, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}, sx_,
+                             sy_);
+            }
             break;
     }
     CurrentX = x2;
@@ -93,23 +157,38 @@
 
 void PrinterSurface::Circle(double x, double y, double radius, int32_t color) {
     if (!painter_.isActive()) return;
-    painter_.setPen(Pen(color));
+    // Without a radius there is no outline to divide into dashes.
+    const bool dashed = Dashed && radius > 0;
+    painter_.setPen(dashed ? QPen(Qt::NoPen) : Pen(color));
     painter_.setBrush(FillSolid ? QBrush(PictureBox::ToQColor(FillColor)) : QBrush(Qt::NoBrush));
     // Scaled per axis, so unequal horizontal and vertical dpi give an ellipse on the device.
     painter_.drawEllipse(Dev(x, y), radius * sx_, radius * sy_);
+    if (dashed) {
+        QPainterPath circle;
+        circle.addEllipse(QPointF(x, y), radius, radius);
+        const QPolygonF outline = circle.toFillPolygon();
+        painter_.setPen(Pen(color));
+        StrokeDashed(painter_, std::vector<QPointF>(outline.cbegin(), outline.cend()), sx_, sy_);
+    }
 }
 
 void PrinterSurface::PSet(double x, double y, int32_t color) {
     if (!painter_.isActive()) return;
-    QPen pen = Pen(color);
-    // A point is always solid, so a dash pattern cannot leave it out.
-    pen.setStyle(Qt::SolidLine);
-    painter_.setPen(pen);
+    // The pen is solid also when Dashed is set, so a point is never left out.
+    painter_.setPen(Pen(color));
     painter_.drawPoint(Dev(x, y));
 }
 
 void PrinterSurface::Polyline(const std::vector<IntPoint> &points, int32_t color) {
     if (!painter_.isActive() || points.empty()) return;
+    if (Dashed) {
+        std::vector<QPointF> twips;
+        twips.reserve(points.size());
+        for (const IntPoint &p : points) twips.push_back(QPointF(p.x, p.y));
+        painter_.setPen(Pen(color));
+        StrokeDashed(painter_, twips, sx_, sy_);
+        return;
+    }
     std::vector<QPointF> dev;
     dev.reserve(points.size());
     for (const IntPoint &p : points) dev.push_back(Dev(p.x, p.y));
